The conversion of a single SRT line to WebVTT has no test of its own; these tests name only the form of a whole document. Pin the line rule directly, so that a wrong comma or a loosely matched arrow is caught at its source.

The opening comment promises checks on the WebVTT form of an SRT document, and the test for that form is named after `vtt_from_srt`. The header also declares `srt_line_to_vtt` as a public function with its own rule: a line containing " --> " has every "," replaced by ".". Nothing here calls that function by name. A mistake in it would show up, if at all, as a mismatch in a whole document, where header text, line breaks and joining are compared at the same time.

I could add more documents to the `VttFromSrt` cases, but each one would need the "WEBVTT" opening and line endings that have nothing to do with the comma rule. A separate table that passes one line and expects one line keeps the rule readable, and the case name in the failure message says which part of it broke. The opening comment has to mention the line form too, otherwise it would understate what is tested.

The cases follow the declared rule. "00:00:01,500 --> 00:00:03,000" must give "00:00:01.500 --> 00:00:03.000", and a timing line with three-digit hours must convert in the same way, because the rule does not depend on the width of the hours. "Да, нет, да" has commas but no arrow, so it must come back as it is.

Two cases guard against plausible slips. "a, b, c --> d, e," must become "a. b. c --> d. e.", so replacing only the first comma on each side of the arrow would fail. "a, b-->c, d" must stay unchanged because the arrow has no blanks around it; a search for the bare arrow would wrongly give "a. b-->c. d". I leave out lines that carry their own line break, since the declaration speaks of one line and says nothing about a terminator. The program's behaviour does not change, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Subtitle cues: greedy wrapping by characters, two lines to a cue, time shared by length,
-// millisecond times, and the WebVTT form of an SRT document.
+// millisecond times, and the WebVTT form of an SRT line and of an SRT document.
 
 #include "core/text.h"
 #include "export/subtitles.h"
@@ -167,6 +167,24 @@
         EXPECT_EQ(srt_time(c.seconds), c.text) << c.seconds;
 }
 
+TEST(SrtLineToVtt, turns_every_comma_into_a_point_when_the_line_holds_a_spaced_arrow)
+{
+    struct Case {
+        const char* name;
+        std::string line, vtt;
+    };
+    const Case cases[] = {
+        { "a timing line", "00:00:01,500 --> 00:00:03,000", "00:00:01.500 --> 00:00:03.000" },
+        { "three-digit hours", "100:00:00,000 --> 100:00:01,250",
+            "100:00:00.000 --> 100:00:01.250" },
+        { "several commas on each side", "a, b, c --> d, e,", "a. b. c --> d. e." },
+        { "commas without an arrow", "Да, нет, да", "Да, нет, да" },
+        { "an arrow without blanks around it", "a, b-->c, d", "a, b-->c, d" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(srt_line_to_vtt(c.line), c.vtt) << c.name;
+}
+
 TEST(VttFromSrt, converts_timing_lines_and_joins_without_a_final_break)
 {
     struct Case {
